When the content of a ScrollRect changes height while a finger is dragging it, for example because rows are added at its bottom, the next drag movement makes the content jump away from the finger. A drag should continue from where the content was when the drag began, so that the same part stays under the finger. Drags over content of constant height should behave as they do today.

OnBeginDrag stores VerticalNormalizedPosition() in dragStartPosition_, and OnDrag subtracts moved.y / range from it. A normalized position is a fraction of the scrollable range, so it only describes a fixed place while that range stays the same. The divisor is probably ScrollableHeight() read again at each drag event, since it has to follow the current layout. If so, a start fraction taken with one range is combined with a movement divided by another.

Take a drag that starts at position 0.5 with a range of 200, so the content's top is 100 units above the viewport's top. The content then grows until the range is 400, and the finger has moved 50 units up. The present expression gives 0.5 - 50 / 400 = 0.375, which puts the content's top 250 units above the viewport's top. The content has moved 150 units for a finger movement of 50. What I want is a distance of 150, which is position 1 - 150 / 400 = 0.625. With the range still at 200, both ways give 0.25.

So I store the start as a distance in UI units, (1 - position) * ScrollableHeight(), add moved.y to it, and convert the sum to a position with the current range. I measure from the top because the typical growth is rows added at the bottom, which leaves the distance to the content's top unchanged. Accumulating data.delta would also survive a resize. However, it would lose the press position as the reference, so content dragged past an end would no longer line up with the finger when the finger comes back. Keeping the starting range beside the fraction would work too, but it needs another member, whereas dragStartPosition_ can hold the distance by itself.

Content that fits its viewport when the drag begins gives a start distance of 0, whatever position is stored. That is correct, because such content sits at the top. If it grows during the drag, the movement counts from the top. Distances beyond either end still rely on SetVerticalNormalizedPosition to clamp them. Rounding needs some care: converting a position to a distance and back can differ from the stored value in the last bit, so a purely horizontal drag could fire onValueChanged although nothing moved. I therefore compare the wanted distance with the current one, computed by the same expression as at the start, and return when they are equal.

A test should begin a drag at 0.5 with a range of 200, enlarge the content to a range of 400, move 50 units up, and expect 0.625. The same drag without the resize should give 0.25. A third case should drag sideways from a position such as 0.3 and check that onValueChanged does not fire. It is also worth starting with content that does not overflow and a stored position of 0, then growing it, to confirm that the drag counts from the top.

@@ -85,7 +85,11 @@
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
     if (!vertical) return;
     dragging_ = true;
-    dragStartPosition_ = VerticalNormalizedPosition();
+    // Kept as the distance in UI units from the viewport's top up to the content's top, not as a
+    // normalized position: rows added at the content's bottom during the drag change what a
+    // normalized position stands for, but not this distance. Content that does not overflow
+    // starts at 0, whatever position is stored, because it sits at the top.
+    dragStartPosition_ = (1 - VerticalNormalizedPosition()) * ScrollableHeight();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -98,9 +102,15 @@
     if (!inverse) return;
     // From where the finger went down, so the content stays under it.
     Vec2 moved = Detail::ApplyLinear(*inverse, data.position - data.pressPosition);
-    // With a range of 200, a drag of 50 units up lowers the position by 0.25, which raises the
-    // content by 0.25 * 200 = 50.
-    SetVerticalNormalizedPosition(dragStartPosition_ - moved.y / range);
+    // The wanted distance is turned into a position with the range as it is now. Example: with a
+    // range of 200, position 0.5 starts the drag at distance 100, and 50 units up want 150, which
+    // is position 0.25. If the content has grown to a range of 400 meanwhile, 150 is position
+    // 0.625: the content has still moved by 50.
+    float distance = dragStartPosition_ + moved.y;
+    // Already there, as in a purely horizontal drag. Converting the distance back could differ
+    // from the stored position in the last bit and fire onValueChanged for no movement.
+    if (distance == (1 - VerticalNormalizedPosition()) * range) return;
+    SetVerticalNormalizedPosition(1 - distance / range);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
